When the start folder given to the open-file dialog no longer exists, the dialog can open in an unrelated folder, or show the missing folder's name as if it were a file name. It should open in the closest folder above that still exists, so browsing starts near the user's data.

ChooseExistingFile hands startFolder straight to the QFileDialog constructor. That constructor argument is not strictly a folder: Qt also accepts a folder plus an initial file name there. If the path does not exist, Qt therefore takes the last component as a file name and opens the parent. If the parent is missing too, it drops the path and uses the last visited folder or the current directory. ChooseFile.cpp asks for this dialog through ActiveDialogs(), and its folder probably comes from an earlier path, so a folder that has since been renamed or removed is an ordinary input.

Suppose /data exists but /data/runs does not. With startFolder "/data/runs/june", the dialog now opens wherever the user last browsed, or in the current directory. With startFolder "/data/june" and an empty fileName, it opens /data but offers "june" in the name field. In both cases I want it to open /data, and in the second the name field should stay empty.

I resolve the folder before constructing the dialog, because the constructor is where the path gets split. Calling setDirectory afterwards would leave the mistaken name selected. Passing an empty string for any missing folder would clear that name, but it would also discard the part of the path that is still valid. Walking up until a directory is found keeps that part. An empty startFolder and any path that exists go through unchanged, so Qt's own choice for an empty folder and the usual case behave as before.

The walk has to end when even the root is absent, for example on a disconnected drive. I stop as soon as the parent is no shorter than the path, and return an empty string so that Qt picks the folder. A relative path is made absolute first, so it climbs from its place under the current directory. A test should use a temporary directory with one and then two missing levels below it, and check both the dialog's directory and its name field. It should also check that an existing folder still opens as given.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace varsel::qt {
@@ -9,6 +10,21 @@
 namespace {
 
 IDialogs* g_installed = nullptr;
+
+// `folder` itself if it exists, else the nearest folder above it that does. QFileDialog takes the
+// last part of a missing folder for a file name, and looks no further up than its parent. Empty,
+// which leaves the choice to the dialog, if no folder on the path exists.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root has no shorter parent.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -50,7 +66,7 @@
                                                      const QString& startFolder,
                                                      const QString& fileName,
                                                      const QStringList& filters) {
-    QFileDialog dialog(owner, title, startFolder);
+    QFileDialog dialog(owner, title, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
